When updates held for a REST order book are replayed onto it, the fault reported can be the wrong one, or none. A checksum mismatch or crossed book partway through is passed over, and a later gap is named instead or the book goes live. Each replayed update should be checked as it is applied, and the first failure should end the replay, so the feed's log names the real cause.

After the REST book is loaded, bridge replays the buffered updates. Of the possible faults, it looks only for a sequence gap inside the loop. The local variable checksum is overwritten on every pass, so checked runs once, after the loop, with whatever the last update carried. A mismatch at an earlier update is therefore never compared. If a gap follows, fail is called with BookFault::gap, although the book was already wrong before the gap. The feed puts the text of last_fault() into its log line, so that line can point at a lost message when the real problem is the content of the book.

Take a REST book with seqId 10 and two buffered updates. The first goes from 10 to 11 and carries a checksum that does not match. The second goes from 11 to 12 and carries 0, which stands for no checksum sent. Today the variable ends as 0, the mismatch goes unseen, and the result is BookStep::replaced as long as the final book is not crossed. With the check inside the loop, the first update returns BookStep::fault for the checksum. If the second update instead names 13 as its prev_seq, today's fault is a gap, whereas the new one is again the checksum mismatch.

Writing a log line from here with the numbers is the obvious alternative, but VenueBookSync is documented as never doing I/O, and its caller holds the book's lock. The useful diagnostic this code can give is the correct fault through the existing interface. Keeping the last non-zero checksum for the final check would be wrong too, because a checksum describes the book right after its own update, and later updates may have changed the levels it covers. So I call checked directly after change, with that update's own checksum. When it fails, it has probably already gone through fail, which drops the book and the buffer, so bridge only has to return BookStep::fault at once.

The loop may have nothing to replay, and the loaded book still has to be tested for crossing in that case. I keep the final call to checked, now with 0. After a replay it repeats only the crossing test, which should be cheap. The loaded book is deliberately not judged before the first update, as today. One result does become stricter: a book that is crossed after one update and uncrossed by a later one now ends in a fault. The cost is one checksum per replayed update that carries one, which is probably what the live path pays already.

A test should buffer two updates, give the first a wrong checksum and the second none, and expect BookStep::fault with last_fault() equal to BookFault::checksum. A second case should put a gap after the bad update and expect the same fault. Correct checksums on both updates should still give BookStep::replaced, and so should a REST book that needs no replay and is not crossed.

@@ -267,7 +267,9 @@
 // buffered updates whose seqId is at or below the snapshot's; a snapshot older than the first
 // update left (its seqId below that update's prevSeqId) is fetched again; otherwise that update
 // satisfies prevSeqId <= snapshot seqId < seqId, and it and every later one apply in turn, each
-// prevSeqId equal to the seqId before it.
+// prevSeqId equal to the seqId before it. Each is checked as soon as it is applied, so that the
+// fault reported is the first one met: a later gap, or a last update sent without a checksum,
+// must not hide that the book was wrong before it.
 BookStep VenueBookSync::bridge(LocalBook& book) {
   if (!rest_) return BookStep::waiting;
   if (!rest_->seq) {
@@ -293,7 +295,6 @@
   VenueBookUpdate loaded = std::move(*rest_);
   rest_.reset();
   replace(loaded, book);
-  std::int32_t checksum = 0;
   bool first = true;
   while (!buffer_.empty()) {
     VenueBookUpdate update = std::move(buffer_.front());
@@ -303,9 +304,12 @@
     }
     first = false;
     change(update, book);
-    checksum = update.checksum;
-  }
-  return checked(book, checksum) == BookStep::applied ? BookStep::replaced : BookStep::fault;
+    // A checksum describes the book right after its own update, so it is compared here and not
+    // once the later updates have changed the levels.
+    if (checked(book, update.checksum) == BookStep::fault) return BookStep::fault;
+  }
+  // With nothing to replay, the loaded book itself has not been checked yet.
+  return checked(book, 0) == BookStep::applied ? BookStep::replaced : BookStep::fault;
 }
 
 }  // namespace ht
